The thumbnail benchmarks time a whole list fill and the plain PNG decoding of the same pictures, but not what lies between. When the fill gets slower, we can't tell whether the pack reads or the decryption and inflation are to blame. Please time each of those two steps separately on the real pack.

Two benchmarks are devoted to a list's worth of the real pack's thumbnails today: `BM_ThumbnailFill` and `BM_ThumbnailPngDecodeOnly`. The gap between their times is everything a thumbnail costs before its PNG is decoded, probably plus a little bitmap handling. That gap mixes two different kinds of work, namely finding and reading the stored bytes in the pack, and then decrypting and inflating them. In those two benchmarks, a regression in either kind of work shows up only as a slower fill. The split also matters to the program, because `TFaceRes::ReadImage` has to stay on the UI thread, while `TPackedImage::Decode` may run on any thread.

The catalog already divides the work at exactly this point, so I time those two calls and do not rebuild the steps from `TZipFile` and `ZentaloAESDecompress`. A hand-built version could drift away from what the program does. Adding counters inside the fill would be the other option, but clock calls around each thumbnail would disturb the number that `BM_ThumbnailFill` reports. Separate benchmarks also follow the existing naming with "Only" and can be selected by filter.

`BM_ThumbnailReadsOnly` calls `ReadImage` for every `fiEye` entry inside the timed loop. `BM_ThumbnailUnpackOnly` does its reads beforehand, keeps the `TPackedImage` objects in a vector, and times only `Decode`. Repeating `Decode` on the same object is sound, since it is const and the decryption starts at the first stored byte whatever the stream's position. `TPackedImage` holds a `std::unique_ptr`, so the vector takes the objects by move and the loop visits them by reference. An entry without a stored image would yield an empty stream and still count as a thumbnail.

For a list of 3 entries, one iteration makes 3 `ReadImage` calls in the first benchmark and 3 `Decode` calls in the second, and both report `thumbnails` as 3. Running with the filter `BM_Thumbnail` gives two results today and four afterwards, all in milliseconds. There is no threshold to pin down in a test. The useful check is that the two new times plus the PNG decoding come close to the fill.

@@ -61,6 +61,27 @@
         }
     }
     state.counters["thumbnails"] = n;
+}
+
+// The fill's pack reads alone: the part that has to stay on the UI thread.
+void BM_ThumbnailReadsOnly(benchmark::State& state) {
+    TFaceRes res;
+    res.LoadRes("res_pack_2");
+    const int n = res.FaceItems(fiEye)->Count();
+    for (auto _ : state)
+        for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(res.ReadImage(fiEye, i, ifThumb));
+    state.counters["thumbnails"] = n;
+}
+
+// The fill's decryption and inflation alone, from stored bytes read outside the timed loop.
+void BM_ThumbnailUnpackOnly(benchmark::State& state) {
+    TFaceRes res;
+    res.LoadRes("res_pack_2");
+    std::vector<TPackedImage> images;
+    for (int i = 0; i < res.FaceItems(fiEye)->Count(); ++i) images.push_back(res.ReadImage(fiEye, i, ifThumb));
+    for (auto _ : state)
+        for (const TPackedImage& image : images) benchmark::DoNotOptimize(image.Decode());
+    state.counters["thumbnails"] = static_cast<double>(images.size());
 }
 
 void BM_ThumbnailPngDecodeOnly(benchmark::State& state) {
@@ -209,6 +230,8 @@
 BENCHMARK_CAPTURE(BM_LoadRes, res_pack_2, "res_pack_2")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetBitmapThumbnail)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThumbnailFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThumbnailReadsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThumbnailUnpackOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailPngDecodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetBitmapWithMask)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetBitmapWithMaskReadsOnly)->Unit(benchmark::kMicrosecond);
